In the lobby's room list, a long room name runs out of its field and under the join button. The create field accepts 24 characters, but the row has room for far fewer when they are wide ones such as Chinese characters. A name of the full permitted length should stay readable inside its field. Smaller lettering in the list is acceptable, but the length limit should stay.

The create field sets characterLimit to 24, while the row in RoomRow shows the name through a Label 450 wide at font size 28. Label uses Words, which sets horizontalOverflow to 1, so the text continues past its box on a single line. The field and the row never agree on how long a name may be, and that is the cause: the row is laid out as if names were always short.

A full-width character takes about one font size of width. Sixteen of them need 448 units at size 28 and just fit, but 24 need 672. The label's left edge is at -345 in the row, so such a name ends at 327. BtnJoin is centred at 290 and is 170 wide, so it starts at 205, and it is added after the name, so it probably draws on top of it. The end of the name is then hidden behind the button. A default name like Room1 takes a fraction of the width, which makes the problem easy to miss.

I don't want to lower characterLimit, because that takes away names players can enter today. Keeping one line would need size 18, since 450 divided by 24 is 18.75, and that is small for a list. The name's box is 56 high, however, so two lines fit if the type shrinks a little. I therefore let the name wrap and choose the largest size, starting from 28, at which 24 full-width characters fit the box, counting 1.2 times the font size per line. Size 24 fails because two lines need 57.6. Size 23 gives 19 characters per line and two lines of 55.2 in total, so 38 places for 24 characters. The long name then shows 19 characters on the first line and 5 on the second. Room1 stays on one line, but at size 23 instead of 28, and so does any other short name.

The limit becomes one constant used by both the field and the size calculation, so raising it later also recalculates the row's font size. The field still writes 24. The row's text keeps its white colour, its alignment of 3 and its raycastTarget of false, so only fontSize and horizontalOverflow change in the RoomName component. WrappedWords is close to what I need, but it sets no colour, so I write the component out with the colour explicit.

Spaces can make a line break early. The 14 spare places absorb most of that, and in a contrived case a third line would spill vertically rather than towards the button. I still have to check that the text component breaks a long unspaced Latin word, and that the input field handles its own long text, which I leave alone. A test on the generated row should pin down fontSize 23 and horizontalOverflow 0 for RoomName, and one on the window should pin down characterLimit 24.

@@ -45,6 +45,26 @@
   return b;
 }
 
+// The longest room name the create field takes, in characters. The row of
+// the room list sizes its text for it.
+constexpr int kRoomNameLimit = 24;
+
+// A room name that wraps inside its w x h box, in the largest size up to
+// `largest` at which kRoomNameLimit full-width characters (as wide as the
+// font size) fit the box.
+std::string RoomNameWords(double w, double h, int largest) {
+  constexpr double kLineHeight = 1.2;  // of the font size
+  int size = largest;
+  for (; size > 1; --size) {
+    const int perLine = static_cast<int>(w / size);
+    const int lines = static_cast<int>(h / (size * kLineHeight));
+    if (perLine * lines >= kRoomNameLimit) break;
+  }
+  return gen::Comp("Text", "\"text\": \"\", \"fontSize\": " + std::to_string(size) +
+                               ", \"alignment\": 3, \"color\": [1, 1, 1, 1], \"horizontalOverflow\": 0, "
+                               "\"verticalOverflow\": 1, \"raycastTarget\": false");
+}
+
 Node RoomPanel() {
   Node room{"Room", {}, {Box(-150, 20, 860, 520), Picture("Frame")}, {}};
   room.Child(Label("TxCreate", -300, 215, 200, 44, 26, 5));
@@ -52,7 +72,8 @@
   Node field{"InputFieldCreate", {}, {Box(-15, 215, 330, 58), Picture("Field", "[1, 1, 1, 1]", true),
                                       gen::Comp("InputField", F("textComponent", Ref(input + "/Text")) + ", " +
                                                                   F("placeholder", Ref(input + "/Placeholder")) +
-                                                                  ", \"characterLimit\": 24")}, {}};
+                                                                  ", \"characterLimit\": " +
+                                                                  std::to_string(kRoomNameLimit))}, {}};
   field.Child(Node{"Text", {}, {Box(0, 0, 300, 50), Words(26, 3)}, {}});
   // Shown while the name is empty, and broadcast as the room's name then.
   field.Child(Node{"Placeholder", {}, {Box(0, 0, 300, 50), gen::Comp("Text", "\"text\": \"Room1\", \"fontSize\": 26, "
@@ -142,7 +163,9 @@
 std::string RoomRow() {
   Node row{"Room", {}, {Box(0, 0, 770, 84, 0.5, 1, 0.5, 1), Picture("Row"), gen::Comp("NetRoom")}, {}};
   Node name{"Image", {}, {Box(-120, 0, 480, 66), Picture("Field")}, {}};
-  name.Child(Label("RoomName", 0, 0, 450, 56, 28, 3));
+  // A long name takes a second line instead of running under the button.
+  const double nameWidth = 450, nameHeight = 56;
+  name.Child(Node{"RoomName", {}, {Box(0, 0, nameWidth, nameHeight), RoomNameWords(nameWidth, nameHeight, 28)}, {}});
   row.Child(name);
   row.Child(TextButton("BtnJoin", 290, 0, 170, 62, "ButtonGreen"));
   return TemplateText(row);
